With be_strict set, domain_to_ascii sends even a plain ASCII name such as Example.COM through Unicode mapping and normalization, although an ASCII domain has a shortcut without be_strict. Well-formed ASCII host names should get a shortcut in strict mode too, so that strict checking of ordinary names does not pay for Unicode processing. Results must stay the same in both modes, rejections included.

The condition in domain_to_ascii is !be_strict && ascii_fast_path(domain, result), so a strict call never tries the fast path. Every strict domain goes on to map_and_normalize, whatever it contains. For Example.COM that work can only lower-case the letters, because ASCII needs no other mapping. The exclusion exists for a reason, though: without be_strict, lower-casing is the whole answer for an ASCII domain, while strict mode also checks hyphens, permitted ASCII characters and DNS lengths.

I therefore run ascii_fast_path in both modes and keep the non-strict branch as it is, including its std::nullopt for an empty result. In strict mode the lower-cased text is returned only if has_only_plain_labels and dns_length_ok both accept it. The new check requires each label to contain only LDH characters, to have no hyphen at either end, and not to have hyphens in both the third and fourth positions. If either check says no, the function does not return std::nullopt itself but continues to map_and_normalize. The shortcut thus only ever accepts, and the full processing still decides every rejection. A second rejecting path would have to agree with the first on every malformed name, which is a larger promise for little gain.

The hyphen condition also takes care of Punycode. A label such as xn--a has hyphens at indexes 2 and 3, so has_only_plain_labels returns false and the label still gets the full processing, which has to decode it. No separate prefix test is needed. Empty labels pass has_only_plain_labels, because dns_length_ok is the one that judges them: it drops one trailing dot and then rejects an empty domain. An empty input therefore fails there and falls through. When that happens, result already holds the lower-cased text, so I have to check that the later assembly of labels starts from a cleared string.

With be_strict, Example.COM goes through map_and_normalize today and yields example.com. Under the new code, ascii_fast_path writes example.com, the labels example and com are both plain, the lengths fit, and the string is returned at once. For a_b.com the underscore is not an LDH character, so the domain continues to map_and_normalize as it does today and is probably rejected by the later label validation. The comment above ascii_fast_path has to change as well, since it presents lower-casing as all that happens to an ASCII domain, and that holds only without be_strict.

The host parser calls domain_to_ascii with false, so its path does the same work as before. The existing tests already pin strict results for a 63-character label, for one character more, and for a domain with and without a trailing dot. Useful additions would be strict cases for upper-case input, a leading or trailing hyphen, ab--c, an underscore, an empty inner label, and both a valid and an invalid xn-- label. Those cases should give the same results before and after the change.

@@ -283,9 +283,10 @@
 
 // ---- Processing and ToASCII ----
 
-// An ASCII domain is only lower-cased, "xn--" labels included: the URL Standard leaves ASCII
-// domains to the host parser's own checks. Returns false when the domain holds non-ASCII and
-// needs the full processing. Eight bytes at a time: the fast path carries most hosts.
+// Lower-cases an ASCII domain. Without be_strict that is the whole job, "xn--" labels included:
+// the URL Standard leaves ASCII domains to the host parser's own checks. Returns false when the
+// domain holds non-ASCII and needs the full processing. Eight bytes at a time: the fast path
+// carries most hosts.
 bool ascii_fast_path(std::string_view domain, std::string& out) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const std::size_t n = domain.size();
@@ -384,6 +385,27 @@
   return labels;
 }
 
+// Whether the strict flags accept every label of a lower-cased ASCII domain as it stands: only
+// LDH characters, no hyphen at either end, and not both the third and fourth characters hyphens.
+// The last condition also leaves "xn--" labels to the full processing, which has to decode them.
+// Empty labels pass here; dns_length_ok judges them.
+bool has_only_plain_labels(std::string_view domain) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = domain.find('.', start);
+    const std::string_view label =
+        domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (!label.empty() && (label.front() == '-' || label.back() == '-')) return false;
+    if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+    if (!std::all_of(label.begin(), label.end(),
+                     [](char c) { return is_ldh(static_cast<char32_t>(c)); })) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
 bool dns_length_ok(std::string_view domain) {
   // The root label (a trailing dot) does not count.
   if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
@@ -403,9 +425,13 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   const Options options{be_strict, be_strict, be_strict};
   std::string result;
-  if (!be_strict && ascii_fast_path(domain, result)) {
-    if (result.empty()) return std::nullopt;
-    return result;
+  if (ascii_fast_path(domain, result)) {
+    if (!be_strict) {
+      if (result.empty()) return std::nullopt;
+      return result;
+    }
+    // Anything less plain is left to the full processing, which alone rejects strict domains.
+    if (has_only_plain_labels(result) && dns_length_ok(result)) return result;
   }
 
   const auto mapped = map_and_normalize(domain);
